The tests for clock time and snake case are harder to follow than they need to be. The clock test repeats the same steps, moving the manual clock and then reading the helper, for each instant. One of its expectations also holds only because of where the previous one left the clock. The snake case table sits in a free function whose only caller is a one-line parameterized test further down. Please simplify both, so that each expected count stands next to its instant and the table is the test itself. Checked inputs, expected values and test names must stay the same.

LocalMilliSecondsCountsFromTheEpochWithFraction checks four instants, and each one takes two statements: one moves clock_ and the other compares TimeUtils::LocalMilliSeconds() with a number. Three of the moves are SetUtcNow calls and one is Advance. The instant and its expected count are therefore always on separate lines, and in the 2026 case a comment sits between them. The conversion TimeUtils::EpochTime.ToTimePoint() is also written out twice, once for the epoch itself and once for the instant 250 ms before it.

The Advance step has a further weakness, because its expectation is relative. The value 1767225600001.5 is right only because the clock was set to 1 January 2026 a few lines earlier. Anyone who inserts a case between the two, or reorders them, changes what the third check means without touching it. I want each expectation to name its own instant.

The snake case part has a different kind of excess. ExpectSnakeCaseTable is a free function, and the test body of SnakeCaseTests does nothing except call it. The explanation is split as well: the word-splitting rules stand above the function, while the reason for running under several locales stands above the test. A reader has to join the two to learn what is checked and why. LocaleTest already runs the body once per locale, so the separate function adds no reuse.

For the clock I add a small member to the TimeUtilsTests fixture, LocalMilliSecondsAt, which sets the wall clock to a given instant and returns what the helper reads there. A table of instants and counts is the other obvious shape, but the fractional case uses EXPECT_DOUBLE_EQ while the other three use EXPECT_EQ. One loop would have to loosen three checks or tighten one, and the comments that justify each number would be squeezed into initializers. With the member, each check keeps its own macro and its own comment. The fixture comment says that the tests move time through clock_, so it has to change to name the new way.

The fractional case shows that the values carry over. Today the clock is set to 1 January 2026 and then advanced by microseconds(1500), so UtcNow() is 1.5 ms past midnight and the expected count is 1767225600001.5. In the new form the argument is newYear + microseconds(1500), which is the same instant, and the expected count is unchanged. Likewise, epoch - milliseconds(250) is the instant that the last case already sets, and it still expects -250.0.

There is one difference underneath. Advance moves the monotonic clock together with the wall clock, whereas SetUtcNow moves the wall clock alone. That does not matter here, because LocalMilliSeconds is declared as the time from EpochTime to the current UTC time of engine::Clock, and UTC comes from UtcNow(). The types also fit: newYear is a sys_days, and both it and its sum with microseconds convert implicitly to the system clock's time_point, just as the sys_days value passed to SetUtcNow does today.

For snake case, the table becomes the body of TEST_P(SnakeCaseTests, ToSnakeCase). The fixture class has to be declared before that test, so it moves above the table, and the two comments become one, with the locale reason first and the splitting rules after it. The rows themselves do not move: "LevelStart" is still expected to give "level_start", under each locale as before. Skipping also works as it does now, because LocaleTest calls GTEST_SKIP in SetUp when a locale is not installed, and the body does not run in that case.

No new test is needed, since the product code is untouched and the existing checks are what has to survive. What I want to confirm is that the suite and test names are the same, so that any filter on them still matches, and that the four clock expectations keep their numbers and their macros. The INSTANTIATE_TEST_SUITE_P call stays after the test and still refers to SnakeCaseTests, so the parameterized names are the same too.

@@ -74,34 +74,42 @@
 class TimeUtilsTests : public ::testing::Test {
 protected:
     // Members are constructed before SetUp runs, so the guard already exists when the current
-    // clock is replaced. The tests then move time through clock_.
+    // clock is replaced. The tests then choose the time through LocalMilliSecondsAt.
     void SetUp() override { engine::Clock::SetCurrent(clock_); }
+
+    // What the helper reads while the wall clock stands at the given instant.
+    double LocalMilliSecondsAt(std::chrono::system_clock::time_point now) {
+        clock_->SetUtcNow(now);
+        return TimeUtils::LocalMilliSeconds();
+    }
+
     testkit::GlobalsGuard globals;
     std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
 };
 
 TEST_F(TimeUtilsTests, LocalMilliSecondsCountsFromTheEpochWithFraction) {
     using namespace std::chrono;
-    clock_->SetUtcNow(TimeUtils::EpochTime.ToTimePoint());
-    EXPECT_EQ(TimeUtils::LocalMilliSeconds(), 0.0);
+    const system_clock::time_point epoch = TimeUtils::EpochTime.ToTimePoint();
+    const sys_days newYear = year(2026) / January / 1;
 
-    clock_->SetUtcNow(sys_days(year(2026) / January / 1));
+    EXPECT_EQ(LocalMilliSecondsAt(epoch), 0.0);
     // 1 January 2026 is 20454 days after the epoch, and 20454 × 86,400,000 ms gives this count.
-    EXPECT_EQ(TimeUtils::LocalMilliSeconds(), 1767225600000.0);
-
+    EXPECT_EQ(LocalMilliSecondsAt(newYear), 1767225600000.0);
     // 1500 microseconds are 1.5 ms, so a result cut to whole milliseconds would fail here.
-    clock_->Advance(microseconds(1500));
-    EXPECT_DOUBLE_EQ(TimeUtils::LocalMilliSeconds(), 1767225600001.5);
-
+    EXPECT_DOUBLE_EQ(LocalMilliSecondsAt(newYear + microseconds(1500)), 1767225600001.5);
     // Before the epoch the count is negative.
-    clock_->SetUtcNow(TimeUtils::EpochTime.ToTimePoint() - milliseconds(250));
-    EXPECT_EQ(TimeUtils::LocalMilliSeconds(), -250.0);
+    EXPECT_EQ(LocalMilliSecondsAt(epoch - milliseconds(250)), -250.0);
 }
 
+class SnakeCaseTests : public testkit::LocaleTest {};
+
+// Runs the whole table once per locale, since lower-casing can depend on it: Turkish rules turn
+// "I" into a dotless i, which would break "InstallId".
+//
 // Each capital starts a new word, so "ABTest" splits into a, b and test. A run of digits stays
 // together, as in "CompleteLevel10", and a letter after digits starts a word too. Existing
 // underscores are not doubled, and no underscore is put in front.
-void ExpectSnakeCaseTable() {
+TEST_P(SnakeCaseTests, ToSnakeCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"LevelStart", "level_start"},
         {"CompleteLevel10", "complete_level_10"},
@@ -120,12 +128,6 @@
     }
 }
 
-class SnakeCaseTests : public testkit::LocaleTest {};
-
-// Runs the whole table once per locale, since lower-casing can depend on it: Turkish rules turn
-// "I" into a dotless i, which would break "InstallId".
-TEST_P(SnakeCaseTests, ToSnakeCase) { ExpectSnakeCaseTable(); }
-
 INSTANTIATE_TEST_SUITE_P(Locales, SnakeCaseTests, ::testing::ValuesIn(testkit::kTestLocales),
                          testkit::LocaleTestName());
 
